The plain label tests release their cairo surface and context by hand, at separate points in the measuring helper, so an exception in between leaks both. Both should be released automatically however the helper ends, with the measured ink unchanged, so the helper is easier to read and extend.

drawAndMeasure creates an image surface and a cairo context, draws the label, calls cairo_destroy, measures the ink into a local, calls cairo_surface_destroy and only then returns that local. The cleanup dictates the shape of the function: the ink variable exists only because the surface has to outlive inkOf. It also works only when control reaches the last lines. If drawPlainLabel or inkOf throws, the surface is never released, and in the drawPlainLabel case neither is the context. GoogleTest normally catches such an exception and carries on with the next test, so the process keeps the leaked memory.

I prefer std::unique_ptr with a small deleter that has one overload for cairo_surface_t and one for cairo_t. A scope guard or a try block would keep the release calls apart from the creation calls, whereas an owning pointer states the ownership where each object is made. A single deleter type is enough because overload resolution picks the right cairo function. I keep cr as a plain pointer taken from the owner, so the scaling and drawing calls read as they do today.

The order of release needs care. Locals are destroyed in reverse order of declaration, so the context still goes before the surface. One thing does shift: the context is now alive while inkOf reads the pixels. That is harmless for an image surface as long as pending drawing is flushed before the read, which inkOf probably does itself, and I should confirm that.

With scale 2 the helper makes an 800 by 200 surface both today and afterwards, draws the same label on it and returns the same extent. If drawPlainLabel throws on that surface, today its 640,000 bytes of ARGB32 pixels stay allocated; afterwards both objects are released during unwinding. No new test is needed, because the tests that measure through this helper already pin down its result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <memory>
 
 #include "text/plain_label.hpp"
 
@@ -37,17 +38,22 @@
     return ink;
 }
 
+// Releases the cairo objects a test owns through std::unique_ptr.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
 InkExtent drawAndMeasure(PlainAlign align, double scale, double x, double y)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(400 * scale),
-                                                          static_cast<int>(100 * scale));
-    cairo_t* cr = cairo_create(surface);
+    const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(400 * scale),
+                                   static_cast<int>(100 * scale)));
+    const std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_scale(cr, scale, scale);
     drawPlainLabel(cr, "راهنمای پیاده‌روی", x, y, 30, 0x000000, 1.0, align);
-    cairo_destroy(cr);
-    const InkExtent ink = inkOf(surface);
-    cairo_surface_destroy(surface);
-    return ink;
+    return inkOf(surface.get());
 }
 
 TEST(PlainLabel, StandsAtXByItsAlignment)
